The question box tests check that the screen is as it was once the box has closed, but they do so over a blank screen. A box that simply blanked its area on closing would pass, and so would a shadow that wiped the characters beneath it. The shadow's right side is not checked at all, and the test of the answer keys does not look at what remains after the answer. Make these tests able to catch a box that damages the screen under it or stays open after a key has answered it.

BoxOfEachQuestion copies the screen into before, asks the question, and finally expects SameAboveClock(Screen(), before). The comparison is right, but what it compares is too poor to prove anything. Run sets colours and the video mode and paints nothing of its own, and a Cell starts as a blank with attribute 0x07. So before is an empty screen, and "put back" and "cleared to blanks" come out as the same cells.

Take the "End TINTMILL ?" box, which spans columns 29 to 51. The cell at row 12, column 30 lies inside it and is a blank in 0x07 before the box opens. If closing the box filled its area with blanks in 0x07 instead of restoring the saved cells, that cell would again be a blank in 0x07 and the check would pass. With letters painted first, the same cell holds 'k' in 0x26, because (12 * 7 + 30) % 26 is 10 and 30 % 8 is 6. A box that blanks its area then fails at the first cell of its top edge.

The shadow check has the same weakness. It looks only at the attributes of row 16, from c.left + 2 on, and expects 0x08. The kit promises that a shadow changes attributes and leaves characters alone, but over blanks a shadow that also erased the characters would look correct. For the same box, row 16, column 31 now holds 'n' in 0x27 before the box opens, and the shot must show 'n' in 0x08. The kit also places the shadow on the two columns right of the window from its second row down. The box occupies rows 11 to 15, so those are rows 12 to 15, and I check both the attributes and the letters there.

The shadow's outline matters as much as its colour. It must not start at the top edge on the right, nor directly under the left edge. One cell at each of those places, row 11 at c.right + 1 and row 16 at c.left + 1, is compared whole with its earlier content. A shadow drawn as a plain displaced rectangle starting one row too high or one column too far left would fail there.

EveryKey checks the answer, that the script is used up, and the beep, but says nothing about the state left behind. Each way of answering could leave through a different path in the box, so a path that forgot to erase the window could return the right answer and go unnoticed. For "<Right>y", for instance, the present loop only establishes that the answer is true, that no key is left and that the tones match. It should also establish that no window is open and that the letters are back.

I put the painting in the fixture class because both tests need it, and let it return the copy so that a test cannot compare with a screen taken too early. Filling everything with a single character in one colour would be shorter, but cells restored to the wrong place would then go unseen. Letters that change from column to column and shift from row to row expose that. The attributes run from 0x20 to 0x27, which differ from every colour this fixture gives the box and from the shadow's 0x08, so none of the attribute checks can be satisfied by the background.

The painting stops above the clock row, because SameAboveClock leaves that row out as well. It has to come after Run, which installs a new backend and resets the kit, and before AskYesNo. The existing checks on the frame, the question and the answers still hold, since a cleared window covers the letters in its area. The text searched for in ShownAtTones cannot come from lowercase letters alone.

The window count and the screen comparison belong together, so one assertion covers both and reports which of them failed. It replaces the two separate expectations at the end of BoxOfEachQuestion without losing either. Only the tests change; judging by what the kit declares about erasing windows and drawing shadows, the program should already satisfy them.

@@ -23,7 +23,27 @@
 
 const std::vector<screen::Tone> kQuestionBeep{{1000, 50}, {2000, 50}};
 
-class QuestionBoxTest : public testing::PopupTest {};
+class QuestionBoxTest : public testing::PopupTest {
+ protected:
+  // Covers the screen above the clock row with letters, in colours that no
+  // part of the box or its shadow has, and gives a copy of it. Over a blank
+  // screen a box that blanked its area would look like one that put it back.
+  screen::Video PaintBackdrop() {
+    for (int row = 1; row < screen::kRows; ++row)
+      for (int col = 1; col <= screen::kCols; ++col) {
+        auto ch = static_cast<uint8_t>('a' + (row * 7 + col) % 26);
+        auto attr = static_cast<uint8_t>(0x20 + col % 8);
+        screen::FillCells({row, col}, 1, ch, attr);
+      }
+    return Screen();
+  }
+  // No window is open, and the screen above the clock row is as it was before.
+  ::testing::AssertionResult BoxGone(const screen::Video& before) {
+    int open = screen::OpenWindowCount();
+    if (open != 0) return ::testing::AssertionFailure() << "windows still open: " << open;
+    return SameAboveClock(Screen(), before);
+  }
+};
 
 TEST_F(QuestionBoxTest, AClickOnYesOrNoAnswers) {
   struct Case {
@@ -60,7 +80,7 @@
   for (const Case& c : cases) {
     Run("<Enter>");
     std::string q = c.question;
-    screen::Video before = Screen();
+    screen::Video before = PaintBackdrop();
     EXPECT_TRUE(AskYesNo(c.question, c.header));
     const screen::Video& v = Shot(0);
     int width = c.right - c.left + 1;
@@ -83,10 +103,19 @@
     EXPECT_TRUE(AttrsAre(v, 14, 42, 1, kWindow));
     EXPECT_TRUE(AttrsAre(v, 14, 43, 1, kHighlight));
     EXPECT_TRUE(AttrsAre(v, 14, 44, 2, kWindow));
-    EXPECT_TRUE(AttrsAre(v, 16, c.left + 2, width, 0x08)) << "shadow";
+    // The shadow, on the row below and the two columns to the right, only
+    // recolours: the letters under it stay.
+    EXPECT_TRUE(AttrsAre(v, 16, c.left + 2, width, kShadow)) << "shadow";
+    EXPECT_EQ(Text(v, 16, c.left + 2, c.right + 2), Text(before, 16, c.left + 2, c.right + 2)) << c.question;
+    for (int row = 12; row <= 15; ++row) {
+      EXPECT_TRUE(AttrsAre(v, row, c.right + 1, 2, kShadow)) << "shadow";
+      EXPECT_EQ(Text(v, row, c.right + 1, c.right + 2), Text(before, row, c.right + 1, c.right + 2)) << c.question;
+    }
+    // It starts below the top edge and right of the left one.
+    EXPECT_TRUE(v.at({11, c.right + 1}) == before.at({11, c.right + 1})) << c.question;
+    EXPECT_TRUE(v.at({16, c.left + 1}) == before.at({16, c.left + 1})) << c.question;
     // Closed, the screen is as it was.
-    EXPECT_TRUE(SameAboveClock(Screen(), before)) << c.question;
-    EXPECT_EQ(screen::OpenWindowCount(), 0);
+    EXPECT_TRUE(BoxGone(before)) << c.question;
   }
 }
 
@@ -131,7 +160,9 @@
   for (const Case& c : cases) {
     // No pauses: the box does not flush, so keys typed ahead answer it.
     Run(c.keys);
+    screen::Video before = PaintBackdrop();
     EXPECT_EQ(AskYesNo("Update GoldEd ?", "SAVE"), c.yes) << c.keys;
+    EXPECT_TRUE(BoxGone(before)) << c.keys;
     EXPECT_TRUE(Backend().ScriptDone()) << c.keys;
     EXPECT_EQ(Backend().Tones(), kQuestionBeep) << c.keys;
   }
